The bridge export starts Excel before it knows whether there is anything to write. An online export for a device without modules, or with the drive at address 1 offline, opens a session only to close it again. If Excel cannot start, the user is told about that instead of the drives. Please have such exports refused before Excel is started, with the same texts, and separate choosing the slots from writing the sheet. The online run may then be rebuilt even when Excel fails to start. Sheets that are written must keep their names, counts and blocks.

Export currently does two jobs in one body. It decides which slots go out, and it drives the Excel session. The first thing it does after setting up fail is call StartExcel, and only then does it look at moduleCount or call BuildOnlineRun. The two refusals that depend purely on the model, "设备没有模块" and "地址1的驱动器不在线", are therefore reached with a session already open, and that session has to be closed again without a single cell written.

The order also affects what the user learns. StartExcel shows an error box when no workbook can be made, and Export then returns the text "EXCEL初始化时出错!". If the device has no modules at all, that message points at the wrong problem: once Excel works, the next attempt is refused anyway because of the drives. The model can answer that question without Excel, so it should be asked first.

The cause is that the selection is spread over three locals, total, exported and drives, and interleaved with AddSheet calls in both branches. Because AddSheet needs a started session, the branches cannot simply move above StartExcel as they stand. I want the selection to produce a plain result, consisting of the total for the header, the slots in order and the sheet name, and the session code to consume it. A small struct and a function in the anonymous namespace are enough. The function needs only public members of CDPBridgeModel, so the class declaration stays as it is.

A smaller alternative is to test moduleCount and call BuildOnlineRun above StartExcel and leave the rest of the branch below it. That fixes the order, but it splits the online case into two places that both test onlineOnly, and the next person to add a selection rule has to guess which half it belongs to. Returning the refusal as a QString, empty when the plan is usable, fits the way reasons already travel through fail, so I do not need an error enum. The refusal can go through fail even though nothing is started, because the present StartExcel failure already takes that path without a session.

The exported count does not need a field of its own. In the online branch it is the size of onlineRun, and in the other branch one slot is pushed for each step up to exported, so it always equals the number of slots. Taking it from the slot list when WriteHeader is called leaves one fact in one place. The total stays separate, since it is moduleCount for an online export and kAllDrives otherwise.

Take an online export with moduleCount 0. Under the present lines StartExcel runs, total becomes 0, and fail returns 0 with "设备没有模块". Under the new lines PlanExport returns that same text, fail passes it on with the same 0, and StartExcel is never called. If Excel could not have started either, the present code reports "EXCEL初始化时出错!" after an error box, while the new code reports the missing modules and shows no box.

For the other branch, take exportCount 35. The clamp gives 30 today, slots 0 to 29 are collected, and WriteHeader receives 30 and 30. The plan holds the same 30 slots and a total of 30, so the header and the blocks come out identical. With exportCount 0 the slot list is empty, WriteHeader gets 30 and 0, and the footer follows directly. That is a valid export today and must not turn into a refusal, which is why PlanExport only refuses inside the online branch.

One side effect moves. BuildOnlineRun now runs before StartExcel, so the model's onlineRun can be refreshed by an export that then fails to start Excel. I consider that harmless, because the run is derived from the drives' states and is probably rebuilt wherever it is needed. What still has to be checked is WrittenPath after a successful export followed by a refused one: if StartExcel clears the saved path, a refused export now leaves the earlier path in place. The file comment also has to change, since it says that Excel is started for each export. I include algorithm and vector directly too, because the selection code uses std::clamp and std::vector.

Tests should pin both refusal texts with a return of 0 and no file at the given path, and also a refused export with a null error pointer. For successful exports they should compare the sheet name, the two header counts and the order of the blocks for an online run and for counts of 0, a middle value and 35. The case where both the drives and Excel are unusable is worth a test only if a start failure can be provoked.

@@ -1,10 +1,14 @@
 /*
  * Writes the bridge settings of a model's drives into an Excel sheet and saves it to a path.
- * Export picks the slots, either the model's online run or its first exportCount slots, then
- * passes one block per slot, built by SheetDrive, to the sheet writer between header and footer.
- * Excel is started for each export and closed again on success and on failure.
+ * PlanExport picks the slots, either the model's online run or its first exportCount slots, or says
+ * why there is nothing to export. Export then passes one block per slot, built by SheetDrive, to the
+ * sheet writer between header and footer. Excel is started only for an export that has a plan, and
+ * closed again on success and on failure.
  */
 #include "rz470extras/dpbridgeexport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "office/excelautomation.h"
 #include "paramcatalog/funcode.h"
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr int kAllDrives = 30;
+
+// What one export writes: the header's drive total, the slots in sheet order and the sheet's name.
+struct tagExportPlan {
+  int total = kAllDrives;
+  std::vector<int> drives;
+  QString sheetName;
+};
+
+// Fills the plan from the model. Returns why the export is refused; empty when the plan is usable.
+QString PlanExport(CDPBridgeModel& model, bool onlineOnly, tagExportPlan* plan) {
+  if (onlineOnly) {
+    plan->total = model.moduleCount;
+    if (plan->total == 0) return QStringLiteral("设备没有模块");
+    if (model.BuildOnlineRun() == 0) return QStringLiteral("地址1的驱动器不在线");
+    plan->drives = model.onlineRun;
+    plan->sheetName = QStringLiteral("在线驱动器网桥配置");
+    return QString();
+  }
+  // Keeps the slots within 0..30: a count of 35 exports 30, and a count of 0 writes just header
+  // and footer.
+  const int count = std::clamp(model.exportCount, 0, kAllDrives);
+  for (int i = 0; i < count; ++i) plan->drives.push_back(i);
+  plan->sheetName = QStringLiteral("所有驱动器网桥配置");
+  return QString();
+}
 }  // namespace
 
 CDPBridgeExport::CDPBridgeExport(CDPBridgeModel* model)
@@ -44,24 +73,11 @@
     if (error) *error = why;
     return 0;
   };
+  tagExportPlan plan;
+  const QString refusal = PlanExport(*model_, onlineOnly, &plan);
+  if (!refusal.isEmpty()) return fail(refusal);
   if (!xl_->StartExcel()) return fail(QStringLiteral("EXCEL初始化时出错!"));
-  int total = kAllDrives;
-  int exported = 0;
-  std::vector<int> drives;
-  if (onlineOnly) {
-    total = model_->moduleCount;
-    if (total == 0) return fail(QStringLiteral("设备没有模块"));
-    if (model_->BuildOnlineRun() == 0) return fail(QStringLiteral("地址1的驱动器不在线"));
-    drives = model_->onlineRun;
-    exported = static_cast<int>(drives.size());
-    xl_->AddSheet(QStringLiteral("在线驱动器网桥配置"));
-  } else {
-    // Keeps the slots within 0..30: a count of 35 exports 30, and a count of 0 writes just header
-    // and footer.
-    exported = std::clamp(model_->exportCount, 0, kAllDrives);
-    for (int i = 0; i < exported; ++i) drives.push_back(i);
-    xl_->AddSheet(QStringLiteral("所有驱动器网桥配置"));
-  }
+  xl_->AddSheet(plan.sheetName);
   pdokit::tagSheetTexts texts;
   texts.drivesTitle = QStringLiteral("驱动器个数");
   texts.exportedTitle = QStringLiteral("地址连续的驱动器个数");
@@ -72,8 +88,8 @@
   texts.plcITitle = QStringLiteral("PLC I地址");
   texts.labelsRestart = true;
   pdokit::CPDOSheetWriter sheet(*xl_, texts, model_->plcQBase, model_->plcIBase);
-  sheet.WriteHeader(total, exported);
-  for (int slot : drives) sheet.WriteDriveBlock(SheetDrive(slot));
+  sheet.WriteHeader(plan.total, static_cast<int>(plan.drives.size()));
+  for (int slot : plan.drives) sheet.WriteDriveBlock(SheetDrive(slot));
   sheet.WriteFooter();
   QString why;
   if (!xl_->SaveAs(path, &why)) return fail(why);
